Clicking the parameter or lever-arm header in the machine list sorts by machine name, so the clicked column looks unsorted. The text columns also order badly: model "10500" comes before "8370", and "Rücken" lands after "Rudern" because ü sorts behind every plain letter.

Please make the list sort by what the clicked column shows: parameters by value, lever arms by their names. In names, models, lever arms and movements, digit runs should count as numbers, and umlauts should sort with their base letters. Machines that tie should still be ordered by name, and the tests column should keep its order.

CompareMachines decides the order of two machine rows. Its switch has cases for ColumnName, ColumnModel and ColumnTests, and any other column reaches the default with result still 0. The return line then falls back to comparing the names. For the parameter and lever-arm columns that fallback is the whole comparison, and the comment there says so.

That does not fit what the function promises. Its declaration describes the result as the ascending order of the column, and the machine window passes the clicked column to HeaderClick. With "Abduktion" at "1,96" and "Beinpresse" at "0,50", sorting ascending by parameter puts "Abduktion" first today, because only the names are compared. By value, "Beinpresse" belongs first.

The second weakness is in CompareTexts, which is a plain case-insensitive QString::compare. It goes character by character, so for the models "8370" and "10500" it compares '8' with '1' and puts "10500" first. For "Rudern" and "Rücken" the second letters decide: 'u' is U+0075 and 'ü' is U+00FC, so "Rücken" comes after "Rudern". In a German list a reader looks for "Rücken" before "Rudern", since c precedes d.

The obvious tool is QCollator with a German locale and numeric mode. I decide against it because its behaviour depends on the backend Qt is built with, and numeric mode is not supported on all of them. The order would then vary between machines, and a test could not pin it down reliably. A small comparison of my own gives the same order everywhere.

TextKey therefore folds case, normalizes to form D and leaves out the non-spacing marks, so "Rücken" becomes "rucken". It writes "ß" as "ss". CompareFolded walks two such texts together, and when both stand at a digit it takes the whole run from each through TakeNumber. TakeNumber skips leading zeros, so the run with more remaining digits is the larger number, and runs of equal length compare as text. No conversion to an integer is needed, so a very long digit run cannot overflow.

With these rules "8370" has four digits and "10500" has five, so "8370" comes first. "rucken" and "rudern" first differ at 'c' against 'd', so "Rücken" comes first. "7105" against "7105/8105" has equal first runs, after which the shorter text ends and sorts first, as it already does today. Plain ASCII text without digits keeps its present order, because the comparison is still by folded character.

Folding makes some different texts look equal, for example "Rucken" and "Rücken", or "07" and "7". I do not want such pairs to tie, since the order they already stood in could then decide between them. CompareTextKeys therefore falls back to the old case-insensitive comparison of the texts themselves when the folded forms are equal. "abc" and "ABC" still compare equal and pass on to the next tie-break. Both stages are consistent orderings by themselves, so using one after the other remains valid for stable_sort.

For the parameter column the row holds only ParameterText, and CMachineRow is declared elsewhere, so I have no float to compare directly. CParameterText::Parse is meant to read the formatted text back as exactly the same float and accepts a comma or a point, so parsing loses nothing. If the text is not a number, Parse leaves the value untouched. Such a row gets ParameterKnown false and sorts before the numeric ones, and two such rows go on to the name comparison.

For lever arms I compare the names one by one, not the joined string. In the joined string the separator would take part in the order: "Arm / Lang" would sort after "Arm - kurz", because '/' is greater than '-', although the first arm "Arm" is the shorter name. Splitting at the separator gives "Arm" against "Arm - kurz", and "Arm" comes first. A list that is a prefix of another sorts before it, and a machine without arms sorts before those with named ones. Reload joins with that same separator, so I give it one definition, LeverArmSeparator, which both places use.

Normalizing, splitting and parsing inside every comparison would repeat the same work for a row many times in one sort. I prefer to build a key per row once, sort pairs of key and row, and move the rows back. MachineKey fills the name, which every column needs for ties, plus the members that belong to the sort column. CompareMachines remains available with its signature and result convention. It builds two keys and calls the same CompareMachineKeys, so the comparison rules exist in one place.

Sort currently has two stable_sort calls with the same ascending-or-descending lambda, one for machines and one for movements. SortRows takes over both and keeps the stable sort. Two machines whose keys are equal, such as two with the same name, therefore keep the order they had before the sort, which after a Reload is the catalogue order. Descending still tests for order greater than 0, so the name tie-break reverses together with the column, exactly as now. Movements are still sorted by name in the same direction as the machines, but they gain the number and umlaut rules.

The tests column keeps its expression: HasTests of b minus HasTests of a, which puts machines with tests first in ascending order. Within each of its two groups the names follow the new text rules, so the sequence there can change where names contain digits or umlauts. That is a visible consequence, and it is the wanted one.

Moving rows into the pairs leaves the old elements empty for a moment, so SortRows clears the list before appending the sorted rows. Within emplace_back the key is complete before the row is actually moved, since std::move is only a cast and the pair's constructor does the moving. A pointer into the rows was already invalid after a sort, so callers face no new restriction there.

Tests should call CompareMachines with hand-built rows: "0,50" against "1,96" and "2,00" against "10,00" for the parameter column, with names in the opposite order so that a fallback to names would fail. "8370" against "10500" covers models, and "Rücken" against "Rudern" covers names. Further cases are the arms "Arm / Lang" against "Arm - kurz", equal parameters resolved by name, and "abc" against "ABC" giving 0. One test through HeaderClick should check that a second click on the parameter column reverses the order.

@@ -5,12 +5,16 @@
  * copies the result into the catalogue object only after the write succeeds. Most edits then
  * rebuild the rows, so Rows must be read again after a change; SetActive patches its row in place.
  * Deletes ask the user through the dialogs and are refused for machines that have tests.
+ * Sort orders the machines by what the chosen column shows, and by name where that is equal. Texts
+ * are compared with digit runs as numbers and umlauts beside their base letters.
  */
 #include "catalogue/CMachineListCtrl.h"
 
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CParameterText.h"
 #include "data/CZelBDataManager.h"
@@ -19,14 +23,186 @@
 
 namespace {
 
+// Stands between the lever-arm names of a row; MachineKey splits the row's text at it again.
+QString LeverArmSeparator() {
+    return QStringLiteral(" / ");
+}
+
+// A text prepared for sorting, so that folding it is not repeated with every comparison.
+struct CTextKey {
+    QString Folded;  // case-folded, without accents, "ß" as "ss"; compared first
+    QString Text;    // the text itself, which decides between texts that fold alike
+};
+
+// What a machine row is sorted by. Only the name and the sort column's own value are filled in.
+struct CMachineKey {
+    CTextKey Name;
+    CTextKey Model;
+    bool ParameterKnown = false;  // false when the text is no number; Parameter is then 0
+    float Parameter = 0.0f;
+    QList<CTextKey> LeverArms;
+    bool HasTests = false;
+};
+
+CTextKey TextKey(const QString& text) {
+    CTextKey key;
+    key.Text = text;
+    // Form D splits "ü" into "u" and a combining mark, and the mark is left out.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    key.Folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        if (c == QChar(0x00DF)) {
+            key.Folded += QLatin1String("ss");
+        } else {
+            key.Folded += c;
+        }
+    }
+    return key;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// Character by character, but where both texts have digits the whole runs compare as numbers.
+int CompareFolded(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = QString::compare(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // The text that ends first sorts first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // Case-insensitive, so "abc" and "ABC" compare equal and fall through to the next tie-break.
-int CompareTexts(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive);
+int CompareTextKeys(const CTextKey& a, const CTextKey& b) {
+    const int order = CompareFolded(a.Folded, b.Folded);
+    return order != 0 ? order : QString::compare(a.Text, b.Text, Qt::CaseInsensitive);
+}
+
+// Text by text; a list that only continues the other one sorts after it.
+int CompareTextLists(const QList<CTextKey>& a, const QList<CTextKey>& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = CompareTextKeys(a.at(i), b.at(i));
+        if (order != 0) {
+            return order;
+        }
+    }
+    return int(a.size() > shared) - int(b.size() > shared);
 }
 
 QString DeleteQuestion(const QString& name) {
     return QStringLiteral("Sind Sie sicher, dass Sie das Objekt entfernen möchten") + QLatin1Char(' ') +
            name + QLatin1Char('?');
+}
+
+CMachineKey MachineKey(const CMachineRow& row, int column) {
+    CMachineKey key;
+    key.Name = TextKey(row.Name);
+    switch (column) {
+        case CMachineListCtrl::ColumnModel:
+            key.Model = TextKey(row.Model);
+            break;
+        case CMachineListCtrl::ColumnParameter:
+            // The text reads back as exactly the machine's parameter.
+            key.ParameterKnown = CParameterText::Parse(row.ParameterText, key.Parameter);
+            break;
+        case CMachineListCtrl::ColumnLeverArms:
+            for (const QString& name : row.LeverArms.split(LeverArmSeparator())) {
+                key.LeverArms.append(TextKey(name));
+            }
+            break;
+        case CMachineListCtrl::ColumnTests:
+            key.HasTests = row.HasTests;
+            break;
+        default:
+            break;
+    }
+    return key;
+}
+
+// Both keys must have been made for the same column.
+int CompareMachineKeys(const CMachineKey& a, const CMachineKey& b, int column) {
+    int result = 0;
+    switch (column) {
+        case CMachineListCtrl::ColumnModel:
+            result = CompareTextKeys(a.Model, b.Model);
+            break;
+        case CMachineListCtrl::ColumnParameter:
+            // Texts that are no number come before the numbers.
+            result = int(a.ParameterKnown) - int(b.ParameterKnown);
+            if (result == 0) {
+                result = int(a.Parameter > b.Parameter) - int(a.Parameter < b.Parameter);
+            }
+            break;
+        case CMachineListCtrl::ColumnLeverArms:
+            result = CompareTextLists(a.LeverArms, b.LeverArms);
+            break;
+        case CMachineListCtrl::ColumnTests:
+            // Machines with tests first.
+            result = int(b.HasTests) - int(a.HasTests);
+            break;
+        default:
+            break;
+    }
+    // Ties, and the name column itself, are decided by the name.
+    return result != 0 ? result : CompareTextKeys(a.Name, b.Name);
+}
+
+// Sorts the rows by keys that are made once per row. Rows whose keys compare equal keep their order,
+// in both directions.
+template <class TRow, class TMakeKey, class TCompare>
+void SortRows(QList<TRow>& rows, bool ascending, TMakeKey makeKey, TCompare compare) {
+    using TKey = decltype(makeKey(rows.first()));
+    using TEntry = std::pair<TKey, TRow>;
+    std::vector<TEntry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (TRow& row : rows) {
+        entries.emplace_back(makeKey(row), std::move(row));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [ascending, &compare](const TEntry& a, const TEntry& b) {
+                         const int order = compare(a.first, b.first);
+                         return ascending ? order < 0 : order > 0;
+                     });
+    rows.clear();
+    for (TEntry& entry : entries) {
+        rows.append(std::move(entry.second));
+    }
 }
 
 }  // namespace
@@ -61,7 +237,7 @@
         for (const CZelLeverArm& arm : machine->LeverArms()) {
             arms.append(arm.Name);
         }
-        row.LeverArms = arms.join(QStringLiteral(" / "));
+        row.LeverArms = arms.join(LeverArmSeparator());
         row.Info = machine->MachineInfo;
         row.Picture = machine->Picture;
         row.Active = machine->Active;
@@ -112,44 +288,26 @@
 }
 
 int CMachineListCtrl::CompareMachines(const CMachineRow& a, const CMachineRow& b, int column) {
-    int result = 0;
-    switch (column) {
-        case ColumnName:
-            result = CompareTexts(a.Name, b.Name);
-            break;
-        case ColumnModel:
-            result = CompareTexts(a.Model, b.Model);
-            break;
-        case ColumnTests:
-            // Machines with tests first.
-            result = int(b.HasTests) - int(a.HasTests);
-            break;
-        default:
-            break;
-    }
-    // Ties, and the parameter and lever-arm columns, which have no case above, fall back to the
-    // name, so those two columns sort by name.
-    return result != 0 ? result : CompareTexts(a.Name, b.Name);
+    // The same keys and rules as in Sort, made here for just the two rows.
+    return CompareMachineKeys(MachineKey(a, column), MachineKey(b, column), column);
 }
 
 void CMachineListCtrl::Sort() {
     const int column = m_sortColumn;
     const bool ascending = m_ascending;
-    // stable_sort keeps rows that compare equal, such as two machines with the same name, in their
-    // catalogue order.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [column, ascending](const CMachineRow& a, const CMachineRow& b) {
-                         const int order = CompareMachines(a, b, column);
-                         return ascending ? order < 0 : order > 0;
-                     });
+    // SortRows is stable: after a Reload, rows that compare equal, such as two machines with the
+    // same name, stay in their catalogue order.
+    SortRows(
+        m_rows, ascending, [column](const CMachineRow& row) { return MachineKey(row, column); },
+        [column](const CMachineKey& a, const CMachineKey& b) {
+            return CompareMachineKeys(a, b, column);
+        });
     // Movements are always sorted by name, in the same direction as the machines, whatever the
     // column.
     for (CMachineRow& row : m_rows) {
-        std::stable_sort(row.Movements.begin(), row.Movements.end(),
-                         [ascending](const CMovementRow& a, const CMovementRow& b) {
-                             const int order = CompareTexts(a.Name, b.Name);
-                             return ascending ? order < 0 : order > 0;
-                         });
+        SortRows(
+            row.Movements, ascending,
+            [](const CMovementRow& movement) { return TextKey(movement.Name); }, CompareTextKeys);
     }
 }
 
